In the toolkit benchmark, the dials are meant to cycle through 0, 0.1 and so on up to 1. Once a dial has wrapped to 0, however, accumulated float rounding makes it wrap again just after 0.9, so it never shows the full value again. The mix of drawn values therefore depends on how long a run lasts. Every dial should reach 1 on each cycle before it returns to 0.

The constructor gives each dial a starting value of `float((r * columns + c) % 11) / 10`, which is eleven values from 0 to 1. `changeNext()` then moves a dial on by adding `0.1f`, and goes back to `0.0f` when the current value is greater than `0.9f`. The intent is clear: 0.9 should lead to 1, and 1 should lead to 0. The comparison only works for a value that is exactly `0.9f`, though, and repeated addition rarely produces that.

Take a dial that has just wrapped to 0. Nine additions of `0.1f` in single precision give about 0.9000001, while `0.9f` is about 0.89999998. The test is already true, so the next value is 0 and the dial never reaches 1. A dial that starts at `0.8f` fails sooner: one addition gives about 0.90000004, and the following change sends it to 0. Only a dial that starts at exactly `0.9f` goes on to 1, and one that starts at 1 never returns there. This matters for a benchmark because the library chooses the iteration count. A short run still includes the full values from the constructor, while a long run gradually loses them, so the two do not average over the same drawing work.

Raising the threshold to something like 0.95 would fix the wrap, but the values would still drift. The tenth addition from 0 gives about 1.0000001, slightly past the end of the range. I prefer to treat the values as numbered steps from 0 to 10 and to compute each value from its step by a single division. The current step can be recovered by rounding `value * 10` to the nearest integer, so `value` remains the only state of a dial and no separate counter has to be kept in agreement with it. The constructor should use the same conversion, so that the starting values and the later ones come from one definition. Its results do not change, because it still divides the same whole numbers by 10.

With this, `0.8f` rounds to step 8 and moves to `0.9f`, which rounds to step 9 and moves to exactly 1. That is step 10, so the next value is 0. From 0 the same eleven values repeat without any accumulated error. The order in which dials are visited is a separate matter, and the step of 37 through `dials` stays as it is.

The rounding and the division run inside the timed loops, but they replace an addition and should be negligible next to painting. Timings may still shift slightly, since full arcs now stay in the mix. A test should apply the change eleven times to one dial, starting from 0, and expect each tenth in turn, exactly 1 at the tenth change and exactly 0 at the eleventh. Starting from `0.8f` and `0.9f` would cover the boundary directly.

@@ -82,9 +82,9 @@
                 dial->setBorderColor(0xFF454341u);
                 dial->setCornerRadius(4);
                 dial->setCacheRendering(cached);
-                // Spreads the starting values over 0, 0.1 up to 1: dial 10 starts at 1 and dial 11
-                // at 0 again.
-                dial->value = float((r * columns + c) % 11) / 10;
+                // Spreads the starting values over all the steps, 0, 0.1 up to 1: dial 10 starts at
+                // 1 and dial 11 at 0 again.
+                dial->value = valueOfStep((r * columns + c) % (lastStep + 1));
                 row->addChild(dial);
                 dials.push_back(dial);
             }
@@ -100,14 +100,30 @@
         frame();
     }
 
-    // A new value for another dial each time.
+    // A dial goes through tenths: step 0 is the value 0 and lastStep the value 1.
+    static constexpr int lastStep = 10;
+
+    // Computed from the step alone, so that no rounding error builds up over a long run.
+    static float valueOfStep(int step) { return float(step) / lastStep; }
+
+    // The step that follows the one nearest to the value; after lastStep comes 0 again.
+    static int stepAfter(float value)
+    {
+        // Rounded, not truncated: most tenths have no exact float, and a product just below a
+        // whole number must still count as that step.
+        const int step = int(std::lround(value * lastStep));
+        return step >= lastStep ? 0 : step + 1;
+    }
+
+    // A new value for another dial each time. Every dial passes through all the steps, the full
+    // value 1 included, before it starts over at 0.
     Dial& changeNext()
     {
         auto& dial = *dials[next];
         // 37 shares no factor with 500, so all the dials get their turn before one repeats, and
         // successive changes land in different rows: 0, 37, 74.
         next = (next + 37) % dials.size();
-        dial.value = dial.value > 0.9f ? 0.0f : dial.value + 0.1f;
+        dial.value = valueOfStep(stepAfter(dial.value));
         return dial;
     }
 
